The dominance test of the redundant-row presolve only drops upper sides. In a model with covering rows such as x + y >= 2 and x + 2y >= 2 over nonnegative variables, the second row follows from the first, yet the dominance test keeps both. Within a group of similar rows, presolve should also recognise a positive lower side that another nonnegative row implies, whichever of the two comes first. Ranged rows stay out of it. Such finds go into the redundancy record as lower sides and count in the returned total. What the dominance test finds for upper sides must not change.

The dominance test starts from dominanceCandidate, which decides which rows of a group may take part. It reads app_cUpBnds of the row and returns false unless that bound is finite and positive. A row that has only a lower side is therefore never a candidate. The pairs that do pass can only produce one kind of entry, because redundantDominatedRows calls appendRedundantRow with side 1. Covering constraints, which are ordinary in set covering and blending models, get nothing from this test.

The mathematics for the lower side is just as simple. Let row a read a·x >= loA and row b read b·x >= loB, with x >= 0 and both bounds positive. If b_c >= (loB / loA) a_c holds on every column c of a, and b has no negative coefficient, then b·x >= (loB / loA) a·x >= loB. So row a implies the lower side of row b. Only the lower side of a and the sign of the variables enter the argument, so the upper sides of both rows are irrelevant.

In terms of ratios, the condition says that loB / b_c must not exceed loA / a_c on the columns of a. That fits the existing work array well: ratio holds bound / coefficient for the row under test and HUGE_VAL everywhere else. There is one real difference from the upper side. A column that is missing from a is harmless for covering, because it only adds to the activity of b. A column of a that is missing from b, however, breaks the argument.

That difference means a loop over b alone is not enough. I let the routine that fills ratio return how many nonzero coefficients it stored, and covers counts how many of those columns it meets in b with a positive coefficient. Only when the two counts agree has every column of a been checked. This avoids a second work array and a merge of the two column lists, so it does not depend on the order of the columns within a row.

Take a as x + y >= 2 and b as x + 2y >= 2, with x and y nonnegative and no upper sides. At present dominanceCandidate sees an infinite upper bound for both rows and returns false, so the dominance test finds nothing. With the lower side considered, ratio is 2 for x and 2 for y. Row b gives 2 / 1 = 2 and 2 / 2 = 1, neither of which exceeds 2, and two columns match out of two. The entry is row b with side -1.

Now change b to x + 2y >= 3. Its first quotient is 3 / 1 = 3, which exceeds 2, so a does not imply it. In the other direction, the ratios of b are 3 for x and 1.5 for y, while a gives 2 and 2, and the second value exceeds 1.5. Neither row is marked, which is right: x = 2, y = 0 satisfies a but not b, and x = 0, y = 1.5 satisfies b but not a.

The upper-side loop compares a row only with the rows behind it in the group, since j starts at i + 1. If I copied that, the first example would succeed or fail depending on the order in which the user wrote the rows. The covering loop therefore visits every other row of the group. I leave the upper-side loop as it is, because changing what it finds is a separate matter.

Testing both directions raises the question of two rows that imply each other and both disappear. The removed marks prevent this. A marked row is skipped as the implying row and as the implied row, so when a has marked b, b can no longer be used against a. If a third row later marks a, that row was unmarked at the time, so each chain of implications ends at a row that keeps its lower side.

I considered putting the lower side straight into redundantDominatedRows. Its tests call it directly with a group of rows and a ratio array, and an extra kind of entry there would change what those callers get. A separate redundantCoveringRows, local to this source, keeps that function's results as they are. The shared parts are dominanceCandidate, which now takes the side, and the filling and clearing of ratio, which both loops need in exactly the same form.

For the upper side these shared parts do the same work as before. With side 1, dominanceCandidate reads app_cUpBnds and applies the same finite and positive test. loadRatios stores the bound over the coefficient for nonzero coefficients, and clearRatios writes HUGE_VAL on all columns of the row, including those with a zero coefficient. The upper-side loop ignores the count that loadRatios returns.

Some coefficients need care. dominanceCandidate is written with a tolerance of kEps for slightly negative values, but a negative divisor in covers would give a negative quotient that passes any comparison. So covers rejects b as soon as it meets a negative coefficient, and it skips zeros without counting them. A row a with no nonzero coefficients has a count of 0 and is not allowed to imply anything. If loA / a_c overflows to infinity, the column looks absent, the counts differ, and the answer is the safe one.

For rounding I use a relative tolerance, limit * (1.0 + kEps), rather than adding kEps to the limit. The quotients scale with the bounds and coefficients of the model, so an absolute allowance could be larger than the quotient itself when coefficients are huge. One unit of relative rounding is enough to accept rows whose quotients should be equal but differ in the last bit, and it cannot accept a row that is clearly not covered.

The new pass runs after all groups have finished the upper-side test and before the block under par.lpTest. It reuses the same ratio array, which is all HUGE_VAL again at that point. Because it works at every level, level 1 gains the most, as it has no LP test. A row marked here is probably passed over by the LP test later, just as a row marked for its upper side is. An equality whose lower side is implied keeps its upper side and becomes an inequality, in line with how single sides of rows that are not ranged are handled.

A test should run presolveRedundantRows on the first example in both row orders and expect the row x + 2y >= 2 to go while x + y >= 2 stays. The pair with the bound 3 should keep both rows. Further cases worth pinning down are a variable with a negative lower bound, a lower side of 0, a ranged row and two rows that imply each other. The existing direct tests of redundantDominatedRows should give the same entries and leave ratio at +inf as they do today.

@@ -84,13 +84,15 @@
   return found;
 }
 
-// A nonnegative row over nonnegative variables with a positive finite upper bound: its upper
-// side bounds every variable of it by upper / coefficient.
+// A nonnegative row over nonnegative variables whose bound on the given side (-1 lower, 1 upper)
+// is positive and finite. An upper side bounds every variable of the row by upper / coefficient;
+// a lower side is a covering condition, which any one variable of the row meets alone from
+// lower / coefficient on.
 bool dominanceCandidate(const OBX_context *ctx, const RowView &view, const int32_t *removed,
-                        int32_t r) {
+                        int32_t r, int32_t side) {
   if (isRanged(ctx, r) || removed[r] || ctx->conEliminated[r]) return false;
-  const double up = ctx->app_cUpBnds[r];
-  if (!isFinite(ctx, up) || !(up > 0.0)) return false;
+  const double bound = side < 0 ? ctx->app_cLoBnds[r] : ctx->app_cUpBnds[r];
+  if (!isFinite(ctx, bound) || !(bound > 0.0)) return false;
   for (int64_t p = view.starts[r]; p < view.starts[r + 1]; p++) {
     if (ctx->app_xLoBnds[view.cols[p]] < 0.0 || view.values[p] < -kEps) return false;
   }
@@ -109,6 +111,42 @@
     if (!(ratio[view.cols[p]] <= upB / coef + kEps)) return false;
   }
   return true;
+}
+
+// ratio := bound / coefficient on the columns of r with a nonzero coefficient; the number of
+// those columns. The other entries stay +inf, the mark of a column that is not in the row.
+int64_t loadRatios(const RowView &view, int32_t r, double bound, double *ratio) {
+  int64_t stored = 0;
+  for (int64_t p = view.starts[r]; p < view.starts[r + 1]; p++) {
+    if (view.values[p] == 0.0) continue;
+    ratio[view.cols[p]] = bound / view.values[p];
+    stored++;
+  }
+  return stored;
+}
+
+// Back to +inf on every column of r.
+void clearRatios(const RowView &view, int32_t r, double *ratio) {
+  for (int64_t p = view.starts[r]; p < view.starts[r + 1]; p++) ratio[view.cols[p]] = HUGE_VAL;
+}
+
+// Lower side of b implied by the row a loaded in ratio (lower a / a_c, `needed` columns):
+// b_c >= (lower b / lower a) a_c on every column of a. A column of b that is not in a only adds
+// to the activity of b, but a column of a that is not in b leaves b uncovered, so the columns
+// met are counted. A row a without nonzero coefficients implies nothing.
+bool covers(const OBX_context *ctx, const RowView &view, const double *ratio, int64_t needed,
+            int32_t b) {
+  const double lowB = ctx->app_cLoBnds[b];
+  int64_t matched = 0;
+  for (int64_t p = view.starts[b]; p < view.starts[b + 1]; p++) {
+    const double coef = view.values[p];
+    if (coef < 0.0) return false;
+    const double limit = ratio[view.cols[p]];
+    if (coef == 0.0 || limit == HUGE_VAL) continue;
+    if (!(lowB / coef <= limit * (1.0 + kEps))) return false;
+    matched++;
+  }
+  return needed > 0 && matched == needed;
 }
 
 bool signatureLess(const int32_t *sig, int32_t d, int32_t a, int32_t b) {
@@ -189,6 +227,38 @@
   }
 }
 
+// The dominance test of the lower sides of one group: appends {row, -1} for every candidate
+// whose lower side another candidate implies, whichever of the two comes first. A marked row
+// implies nothing any more, so of two rows that imply each other one keeps its lower side.
+// ratio: app_n work entries, all +inf on entry and again on return.
+int32_t redundantCoveringRows(OBX_context *ctx, PresolveData *pd, const RowView &view,
+                              const int32_t *rows, int32_t count, int32_t *removed,
+                              double *ratio) {
+  if (count < 2) return 0;
+  TempArray<int32_t> candidate(ctx, countOf(count));
+  int32_t numCandidates = 0;
+  for (int32_t k = 0; k < count; k++) {
+    candidate[k] =
+        isLinearRow(ctx, rows[k]) && dominanceCandidate(ctx, view, removed, rows[k], -1);
+    numCandidates += candidate[k];
+  }
+  if (numCandidates < 2) return 0;
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t a = rows[i];
+    if (!candidate[i] || removed[a]) continue;
+    const int64_t needed = loadRatios(view, a, ctx->app_cLoBnds[a], ratio);
+    for (int32_t j = 0; j < count; j++) {
+      const int32_t b = rows[j];
+      if (j == i || !candidate[j] || removed[b]) continue;
+      if (covers(ctx, view, ratio, needed, b))
+        found += appendRedundantRow(ctx, pd, removed, b, -1);
+    }
+    clearRatios(view, a, ratio);
+  }
+  return found;
+}
+
 void logRemoved(OBX_context *ctx, int32_t r) {
   logPrintf(ctx, "Ombrix presolve detected redundant constraint ");
   if (ctx->app_conNames && ctx->app_conNames[r])
@@ -309,19 +379,18 @@
   if (count < 2) return 0;
   TempArray<int32_t> candidate(ctx, countOf(count));
   for (int32_t k = 0; k < count; k++)
-    candidate[k] = isLinearRow(ctx, rows[k]) && dominanceCandidate(ctx, view, removed, rows[k]);
+    candidate[k] = isLinearRow(ctx, rows[k]) && dominanceCandidate(ctx, view, removed, rows[k], 1);
   int32_t found = 0;
   for (int32_t i = 0; i < count; i++) {
     const int32_t a = rows[i];
     if (!candidate[i] || removed[a]) continue;
-    for (int64_t p = view.starts[a]; p < view.starts[a + 1]; p++)
-      if (view.values[p] != 0.0) ratio[view.cols[p]] = ctx->app_cUpBnds[a] / view.values[p];
+    loadRatios(view, a, ctx->app_cUpBnds[a], ratio);
     for (int32_t j = i + 1; j < count; j++) {
       const int32_t b = rows[j];
       if (!candidate[j] || removed[b]) continue;
       if (dominates(ctx, view, ratio, a, b)) found += appendRedundantRow(ctx, pd, removed, b, 1);
     }
-    for (int64_t p = view.starts[a]; p < view.starts[a + 1]; p++) ratio[view.cols[p]] = HUGE_VAL;
+    clearRatios(view, a, ratio);
   }
   return found;
 }
@@ -369,6 +438,10 @@
     for (int32_t q = 0; q < groups.count; q++)
       found += redundantDominatedRows(ctx, pd, view, groupAt(q), groups.fill[q], removed.get(),
                                       big, ratio.get());
+    // The lower sides follow once every group has its upper sides marked.
+    for (int32_t q = 0; q < groups.count; q++)
+      found += redundantCoveringRows(ctx, pd, view, groupAt(q), groups.fill[q], removed.get(),
+                                     ratio.get());
   }
   if (par.lpTest) {
     RedundancyLp lp(ctx, redundancyLpWidth(par, n));
